In the live view a station number is drawn in the same red when the unit has stopped responding and when the station holds no slot, so the operator cannot tell which it is. When the pointer rests on a tile's picture area, a tooltip in Japanese should give the station number and its state. For stations in the job it should also give the stop alarm, if set, and the inspected and error counts. Station numbers outside 1 to 96 get no tooltip. An open tooltip must close when the scale or the scroll position is set to something different. Drawing and tile selection stay as they are.

The need comes from `numberColour()`. For a station in the job it returns `kRed` when `st.noResponse` is set, and its last line returns `kRed` again when `st.slot` is not above 0. These are two different situations: in the first a unit has gone quiet, and in the second the station has no slot. On the screen both are just a red number, and the operator has to look elsewhere to find out which one applies.

Take station 5 in the job. With `noResponse` 0 and `slot` 0, `numberColour()` skips the first two conditions and returns `kRed` from the conditional expression. With `noResponse` 1 and `slot` 3 it returns `kRed` from the second condition. The colours are identical, although the remedy for the operator is probably not.

A third colour would be the most direct fix, but the colours are what operators already know, and tests of the view probably compare them. Painting more text into the tile would cover part of the picture that people are there to inspect. A tooltip costs no pixels in the tile and appears only when somebody asks for it by resting the pointer there, so I leave the drawing alone.

Qt offers two ways to do this. One is to call `setToolTip()` whenever the pointer moves. That fixes the text at the last move, while the table keeps changing under a resting pointer, so the tooltip could open with old counts. The other is to answer `QEvent::ToolTip` itself, which arrives when the tooltip is about to open. I take the second way, because the text is then built from the table at the moment it is needed.

Overriding `event()` in `LiveView` would need a new declaration in the class. An event filter does the same job from inside this source file, so I use a small `QObject` called `TileTip` in the anonymous namespace. The constructor of `LiveView` installs it with the view as its parent, so it is destroyed together with the view. It keeps references to the same table and selection that the view was given, and it needs no signals, so it has no `Q_OBJECT` macro.

The filter must not disturb anything else. For any event other than `QEvent::ToolTip` it hands over to `QObject::eventFilter()`, which returns false, so mouse and paint events reach the view as they do today. For a tooltip request with nothing to say it also returns false, and Qt's default handling applies as before. Only when a tooltip is shown does it accept the event and return true.

To find the tile I use `hitTile()` with the view's scale, offsets and drawing size. Its contract says that a point in a margin counts for the tile to its upper left. That is fine for a press, but a tooltip that names a station while the pointer lies between two pictures would be misleading. I therefore also require that the visible part of `tileRect()` contains the pointer. `hitTile()` gives `kNoTile` outside the drawing area, so the scroll bars get no tooltip either.

The same visible rectangle goes to `QToolTip::showText()` as the area in which the tooltip stays valid. Qt then closes the tooltip when the pointer moves out of that tile, and the next tile produces its own request. Cutting the rectangle at the drawing area matters for a tile that is only half in view, because its full rectangle would reach under the bar strip.

The tile map needs one check. It can show 24 stations counted up from the lowest one in the job, so a job that starts near the top of the range may probably give tiles with numbers above 96. No such station exists, and `isStationNumber()` filters these tiles out. A tile for a real station outside the job still gets a tooltip, because its grey number deserves an explanation too.

The words follow the decisions of `numberColour()` in the same order, and I define `stateText()` directly below that function so that a later change to one is likely to be noticed in the other. A station outside the job reads 未使用, an unresponsive one reads 応答なし, one with a slot reads 応答あり, and one without a slot reads 画像なし. I choose 画像なし over a word for "not connected", because a missing slot does not prove that the connection is missing: only 24 stations can hold one.

For station 5 the two cases now differ. With `noResponse` 0 and `slot` 0 the first line is 駒05 followed by 画像なし, and with `noResponse` 1 and `slot` 3 it is 駒05 followed by 応答なし. If `inspectedCount` is 1200 and `ngCount` is 3, the lines 検査数 1200 and エラー数 3 follow. If `stopAlarm` is set, 停止アラーム stands between the state and the counts. `frameColour()` gives the stop alarm its own colour, but I write the alarm in the tooltip whether or not the station has a slot, since it matters in both cases. A station outside the job gets the first line only.

An open tooltip can become wrong without any pointer movement. `setViewScale()` and `setOffsets()` can both put another tile under a resting pointer, and the tooltip would go on naming the previous station. Both therefore close it, but only on a real change: `setViewScale()` compares the normalised scale with `m_viewScale` before assigning it, and `setOffsets()` compares the offsets before and after `sync()`. The second comparison comes after `sync()` because that function probably clamps the offsets, so a request beyond the end may move nothing.

`QToolTip` is shared by the whole application, so `hideText()` could close a tooltip that belongs to another widget. `TileTip::close()` therefore acts only when the pointer is over the view and a tooltip is visible. An open tooltip does not count along while new pictures arrive; it is a snapshot from the moment it opened. Refreshing it with each picture would probably restart its display time again and again, so that it would hardly ever go away.

A test can send a `QHelpEvent` to the view at the centre of `tileRect()` and read `QToolTip::text()`. It should pin down the two red cases with their different words, the single line for a station outside the job, and the alarm line with `stopAlarm` set. It should also check that a point between two tiles and a point on a bar show nothing, and run at both scales with a non-zero offset. Closing the tooltip depends on `underMouse()`, so a test of that has to place the pointer over the view first and then wait a moment, because Qt hides tooltips with a short delay.

@@ -8,9 +8,11 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +53,38 @@
     p.fillRect(
         QRect(hole.right() + 1, hole.top(), out.right() - hole.right(), hole.height()), colour);
 }
+
+// Answers the view's tooltip requests: the station of the tile under the resting pointer and
+// its state in words, read from the table at the moment the tooltip opens.
+class TileTip : public QObject {
+public:
+    TileTip(LiveView& view, const StationTable& table, const StationSelection& selection)
+        : QObject(&view)
+        , m_view(view)
+        , m_table(table)
+        , m_selection(selection)
+    {
+    }
+
+    // Closes an open tooltip of the view, when another tile may have come under the pointer.
+    static void close(const QWidget& view)
+    {
+        // The tooltip is shared by the program; one of another control is left alone.
+        if (view.underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static QString stateText(const StationState& st, bool inJob);
+    QString stationText(int station) const;
+
+    LiveView& m_view;
+    const StationTable& m_table;
+    const StationSelection& m_selection;
+};
 
 } // namespace
 
@@ -87,6 +121,8 @@
     // The bars light up under the pointer without a button held.
     setMouseTracking(true);
     ScrollBarPieces::shared();
+    // Owned by the view as its child.
+    installEventFilter(new TileTip(*this, table, selection));
     m_reducedKey.fill(-1);
     applyGeometry(m_geometry);
 }
@@ -128,6 +164,8 @@
 void LiveView::setViewScale(int viewScale)
 {
     viewScale = viewScale == kReducedScale ? kReducedScale : kFullScale;
+    if (viewScale != m_viewScale)
+        TileTip::close(*this);
     m_viewScale = viewScale;
     m_slots.setReducedWanted(viewScale == kReducedScale);
     if (m_previousViewScale == kFullScale && viewScale == kReducedScale)
@@ -139,8 +177,11 @@
 
 void LiveView::setOffsets(QPoint offsets)
 {
+    const QPoint old = m_offsets;
     m_offsets = offsets;
     sync();
+    if (m_offsets != old)
+        TileTip::close(*this);
     update();
 }
 
@@ -228,6 +269,32 @@
     if (st.noResponse)
         return kRed;
     return st.slot > 0 ? kGreen : kRed;
+}
+
+// The words for what numberColour() shows, decided in the same order. Red stands for two
+// different states there; the words tell them apart.
+QString TileTip::stateText(const StationState& st, bool inJob)
+{
+    if (!inJob)
+        return QString::fromUtf8("未使用");
+    if (st.noResponse)
+        return QString::fromUtf8("応答なし");
+    return st.slot > 0 ? QString::fromUtf8("応答あり") : QString::fromUtf8("画像なし");
+}
+
+QString TileTip::stationText(int station) const
+{
+    const StationState& st = m_table[station];
+    const bool inJob = m_selection.isUsed(station);
+    QString text = QString::asprintf("駒%02d  ", station) + stateText(st, inJob);
+    // Alarm and counts say something only about a station of the job.
+    if (!inJob)
+        return text;
+    if (st.stopAlarm)
+        text += QString::fromUtf8("\n停止アラーム");
+    text += QString::asprintf("\n検査数 %d", int(st.inspectedCount));
+    text += QString::asprintf("\nエラー数 %d", int(st.ngCount));
+    return text;
 }
 
 QColor LiveView::frameColour(const StationState& st)
@@ -502,6 +569,27 @@
     afterBars(h, v, old);
 }
 
+bool TileTip::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != &m_view || event->type() != QEvent::ToolTip)
+        return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QPoint p = help->pos();
+    const QSize area = m_view.drawingSize();
+    const int t = hitTile(p, m_view.viewScale(), m_view.offsets(), area);
+    if (t == kNoTile)
+        return false;
+    // The map may run past the last real station; such a tile has nothing to tell.
+    const int s = m_view.tileMap().station(t);
+    // A margin counts for a neighbouring tile in hitTile(); the tooltip keeps to the picture.
+    const QRect shown = m_view.tileRect(t).intersected(QRect(QPoint(0, 0), area));
+    if (!isStationNumber(s) || !shown.contains(p))
+        return false;
+    QToolTip::showText(help->globalPos(), stationText(s), &m_view, shown);
+    event->accept();
+    return true;
+}
+
 void LiveView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
